Each named control of the routing parameters dialog is described in several separate lists: one creates and places it, one sets its font, one gives its form name, and one says whether a language change renames it. A control missing from one of them, or misspelled there, still compiles, and then keeps the wrong font, cannot be found by name or stays untranslated. Keep the whole description of each named control in one place, and make a form name mistyped where the dialog builds its controls a build error. Names, texts, positions, fonts and translation behaviour must stay exactly as they are.

The constructor deals with the same twelve controls in three passes. It first creates each one with its French text and calls Place on it. Next, a loop over an initializer list calls setFont on eleven of them. Finally, twelve setObjectName calls hand out the form names. The retranslate function then keeps a fourth list, kNamed, which repeats ten of those names as string literals with their indices.

These lists depend on one another, but nothing checks that they agree. If I add a check box directly on the dialog and forget the font loop, it compiles and appears in the dialog's bold font. If I forget setObjectName, control returns nullptr for it and applyCaption returns false. If I forget kNamed, the control keeps its French text after a switch to English, and no error points at the cause.

Two of the differences between the lists are deliberate, which makes them harder to read. The RAZ button is absent from the font loop because it has its own Tahoma font. PastFace2 and Command3D3 are absent from kNamed because a language pass must leave their texts alone. Today a reader learns this from comments about what a list does not contain, and an accidental omission would look just the same.

I want one table, kControls, with one row per named control. A row holds the form name, the index, the first text, the four twip values, a translated flag and a font family. The last two have defaults, true and Segoe UI, so a row mentions them only when it departs from the norm. PastFace2 ends with false, and Command3D3 ends with false and Tahoma. The exceptions then become stated facts in the row they concern.

I considered a smaller step: keeping the constructor as it is and only building kNamed from the object names of the children. That would remove one list, but the exclusions for PastFace2 and Command3D3 would still have to live somewhere, and the font loop would stay separate. The cause is that a control has no single description, so the table addresses it more directly.

I also considered creating every control in a loop over the table. The controls have four widget types and several parents, and each one ends up in its own member pointer, so a generic loop would need type codes and parent references. The constructor is clearer if it keeps one statement per control, which states the type and the parent, and takes everything else from the row. A small template, MakeControl, creates the widget, names it, places it and sets its font.

The constructor needs a way to pick a row. An enumeration parallel to the table would bring back two lists that must agree in order. Looking the row up by form name and index avoids that, and making the lookup consteval means it runs during compilation. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. Spec("Check3D4") reaches the throw during constant evaluation, because the table has no such row, and the build stops. Today a mistyped name in setObjectName compiles and only shows up as a failed lookup when the program runs.

Take control("SF", 0) as a first example. At present the constructor writes the literal "SF_0", while control separately assembles "SF" and the suffix "_0", and the two happen to match. With the new lines, MakeControl and control both call ObjectName with "SF" and 0, and both get "SF_0". For "DF" with index -1 no suffix is added, so the name is plain "DF" in both versions. The suffix rule is then written once.

As a second example, take a retranslate call for English. Today the loop visits the ten kNamed entries, asks CaptionText for each and passes any text it finds to applyCaption. The new loop visits twelve rows and skips the two marked as not translated, so it queries the same ten names with the same indices. PastFace2 keeps "Placement des pastilles face 1 et 2" and the RAZ button keeps "RAZ". The visiting order changes slightly, since Frame3D2 now comes after DF, but each caption goes to a different control, so the order has no effect on the outcome.

Font handling deserves care because the dialog's own font is bold and children inherit it. At present the plain Segoe UI font is applied after all the controls exist, whereas MakeControl applies it as each one is created. ControlFont sets family, size and weight explicitly, so a child with its own font does not take those from its parent, whichever is set first. The RAZ button therefore stays in plain Tahoma inside a Segoe UI group box. The parentless-looking boxes picture1 and picture2 have neither a name nor a text, so I leave them out of the table and keep their Place calls.

Creation order should not move, because Qt derives the default tab order from it. I keep the statements in their present sequence: the layer buttons, PastFace2, the three option boxes, RAZ, OK and Annuler. The layers button group also stays where it is. Most texts currently go through QStringLiteral, and "Liaisons non routées prioritaires" goes through fromUtf8. Reading them all through FromUtf8 gives the same strings, and it lets one column hold the accented text as well as the others.

The form name "PRoute" has the same problem on a smaller scale. It is written as a literal in the constructor, three times in retranslate and once in applyCaption. A constant, kForm, lets the captions that retranslate builds and the check that applyCaption makes on them use the same value. The dialog's object name remains "PRoute".

Nothing in the class interface changes, so the header stays as it is. Tests reach the controls through names such as "Command3D1" and "SF" with index 0, and those calls keep finding the same widgets. The router command only uses montre, which this work does not touch.

A test should pin what the table now carries. Each of the twelve name and index pairs should give a widget from control, while an unknown name should still give nullptr. After passes in English, Spanish and French, the translated controls should show what CaptionText returns wherever it returns a text, and PastFace2 and Command3D3 should keep their texts throughout. It is also worth checking that Command3D3 asks for Tahoma while another button asks for Segoe UI, since that exception is now a value in a row that someone could overwrite by mistake.

@@ -1,6 +1,8 @@
 /*
  * Builds the routing parameters dialog from twip positions converted to pixels and gives every
- * control its form name, so that lookups and captions can find it. The controls mirror the router
+ * control its form name, so that lookups and captions can find it. The name, first text, place and
+ * font of a named control stand in one row of kControls, which retranslate reads too.
+ * The controls mirror the router
  * state's options: loadOptions copies them in before each showing, and storeOptions copies them
  * back only on OK. accept and reject write ResultatRoutage, which montre reads once the modal loop
  * ends. BoutonRoutage starts the router only after OK.
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace pelkor::routing {
 
@@ -49,73 +53,104 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The dialog's own form name, which every caption meant for it carries.
+constexpr std::string_view kForm = "PRoute";
+
+// One named control of the form. Its place is in twips, relative to the box that holds it.
+struct ControlSpec {
+    std::string_view name;
+    int16_t index;          // member of a control array; -1 none
+    std::string_view text;  // UTF-8, shown until a caption replaces it
+    int left, top, width, height;
+    bool translated = true;         // false: retranslate leaves the text as it is
+    const char* font = "Segoe UI";  // family; always plain, unlike the dialog's bold font
+};
+
+// Every named control, once. The constructor builds the controls from these rows and retranslate
+// walks them, so a new control needs its row here and its MakeControl call, and nothing else.
+constexpr ControlSpec kControls[] = {
+    // the layer choice
+    {"Frame3D1", -1, "Nombre de couches", 120, 180, 3735, 2115},
+    {"SF", 0, "Simple face (cuivre)", 120, 180, 3135, 195},
+    {"SF", 1, "Simple face (composants)", 120, 480, 3135, 195},
+    {"DF", -1, "Double faces", 120, 780, 2715, 195},
+    {"PastFace2", -1, "Placement des pastilles face 1 et 2", 120, 1200, 3315, 255, false},
+    // the options
+    {"Frame3D2", -1, "Options", 120, 2460, 3735, 1815},
+    {"Check3D1", -1, "Effacement des pistes existantes", 240, 420, 3015, 255},
+    {"Check3D2", -1, "Liaisons non routées prioritaires", 240, 780, 3015, 255},
+    {"Check3D3", -1, "Tri des liaisons", 240, 1140, 1515, 195},
+    {"Command3D3", -1, "RAZ", 240, 60, 1035, 375, false, "Tahoma"},
+    // the dialog's buttons
+    {"Command3D1", -1, "OK", 600, 4560, 1275, 555},
+    {"Command3D2", -1, "Annuler", 2280, 4620, 1155, 375},
+};
+
+// The row of a control. It is looked up during compilation, so a name that the table lacks stops
+// the build.
+consteval const ControlSpec& Spec(std::string_view name, int index = -1)
+{
+    for (const ControlSpec& spec : kControls)
+        if (spec.name == name && spec.index == index)
+            return spec;
+    throw std::logic_error("no such control in kControls");
+}
+
+// The Qt object name of a control: its form name, and for a member of a control array its index
+// as a suffix, such as _0 or _1.
+QString ObjectName(std::string_view name, int index)
+{
+    QString objectName = FromUtf8(name);
+    if (index >= 0)
+        objectName += QStringLiteral("_%1").arg(index);
+    return objectName;
+}
+
+// Creates the control that a row describes, inside the given parent.
+template <class Widget>
+Widget* MakeControl(const ControlSpec& spec, QWidget* parent)
+{
+    auto* w = new Widget(FromUtf8(spec.text), parent);
+    w->setObjectName(ObjectName(spec.name, spec.index));
+    Place(w, spec.left, spec.top, spec.width, spec.height);
+    w->setFont(ControlFont(spec.font));
+    return w;
+}
+
 }  // namespace
 
 PRouteDialog::PRouteDialog(RouterState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
-    setObjectName("PRoute");
+    setObjectName(FromUtf8(kForm));
     setWindowTitle(QString::fromUtf8("Paramètres de routage"));
     setFont(ControlFont("MS Sans Serif", true));
     // This makes the dialog 265 by 345 pixels: 5325 twips truncate to 355, less 10.
     setFixedSize(Px(3975), Px(5325) - 10);
 
-    const QFont controls = ControlFont("Segoe UI");
-    frame1_ = new QGroupBox(QStringLiteral("Nombre de couches"), this);
-    Place(frame1_, 120, 180, 3735, 2115);
+    // The controls are created in tab order.
+    frame1_ = MakeControl<QGroupBox>(Spec("Frame3D1"), this);
     auto* picture1 = new QWidget(frame1_);  // the borderless box holding the layer choice
     Place(picture1, 120, 240, 3495, 1695);
-    sf0_ = new QRadioButton(QStringLiteral("Simple face (cuivre)"), picture1);
-    Place(sf0_, 120, 180, 3135, 195);
-    sf1_ = new QRadioButton(QStringLiteral("Simple face (composants)"), picture1);
-    Place(sf1_, 120, 480, 3135, 195);
-    df_ = new QRadioButton(QStringLiteral("Double faces"), picture1);
-    Place(df_, 120, 780, 2715, 195);
-    pastFace2_ = new QCheckBox(QStringLiteral("Placement des pastilles face 1 et 2"), picture1);
-    Place(pastFace2_, 120, 1200, 3315, 255);
+    sf0_ = MakeControl<QRadioButton>(Spec("SF", 0), picture1);
+    sf1_ = MakeControl<QRadioButton>(Spec("SF", 1), picture1);
+    df_ = MakeControl<QRadioButton>(Spec("DF"), picture1);
+    pastFace2_ = MakeControl<QCheckBox>(Spec("PastFace2"), picture1);
     // The group, owned by the dialog, keeps the three layer buttons mutually exclusive.
     auto* layers = new QButtonGroup(this);
     layers->addButton(sf0_);
     layers->addButton(sf1_);
     layers->addButton(df_);
 
-    frame2_ = new QGroupBox(QStringLiteral("Options"), this);
-    Place(frame2_, 120, 2460, 3735, 1815);
-    check1_ = new QCheckBox(QStringLiteral("Effacement des pistes existantes"), frame2_);
-    Place(check1_, 240, 420, 3015, 255);
-    check2_ = new QCheckBox(QString::fromUtf8("Liaisons non routées prioritaires"), frame2_);
-    Place(check2_, 240, 780, 3015, 255);
-    check3_ = new QCheckBox(QStringLiteral("Tri des liaisons"), frame2_);
-    Place(check3_, 240, 1140, 1515, 195);
+    frame2_ = MakeControl<QGroupBox>(Spec("Frame3D2"), this);
+    check1_ = MakeControl<QCheckBox>(Spec("Check3D1"), frame2_);
+    check2_ = MakeControl<QCheckBox>(Spec("Check3D2"), frame2_);
+    check3_ = MakeControl<QCheckBox>(Spec("Check3D3"), frame2_);
     auto* picture2 = new QWidget(frame2_);
     Place(picture2, 2160, 1260, 1395, 435);
-    raz_ = new QPushButton(QStringLiteral("RAZ"), picture2);
-    Place(raz_, 240, 60, 1035, 375);
-    raz_->setFont(ControlFont("Tahoma"));
-
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    Place(ok_, 600, 4560, 1275, 555);
-    cancel_ = new QPushButton(QStringLiteral("Annuler"), this);
-    Place(cancel_, 2280, 4620, 1155, 375);
-
-    // The dialog's bold font was set first, and these controls get the plain one instead. The RAZ
-    // button is left out of the list, so it keeps its Tahoma font.
-    for (QWidget* w : std::initializer_list<QWidget*>{frame1_, frame2_, sf0_, sf1_, df_, pastFace2_, check1_,
-                                                      check2_, check3_, ok_, cancel_})
-        w->setFont(controls);
-    // control() and applyCaption look these names up; the SF buttons carry their index as a _0 or
-    // _1 suffix.
-    sf0_->setObjectName("SF_0");
-    sf1_->setObjectName("SF_1");
-    df_->setObjectName("DF");
-    pastFace2_->setObjectName("PastFace2");
-    frame1_->setObjectName("Frame3D1");
-    frame2_->setObjectName("Frame3D2");
-    check1_->setObjectName("Check3D1");
-    check2_->setObjectName("Check3D2");
-    check3_->setObjectName("Check3D3");
-    raz_->setObjectName("Command3D3");
-    ok_->setObjectName("Command3D1");
-    cancel_->setObjectName("Command3D2");
+    raz_ = MakeControl<QPushButton>(Spec("Command3D3"), picture2);
+
+    ok_ = MakeControl<QPushButton>(Spec("Command3D1"), this);
+    cancel_ = MakeControl<QPushButton>(Spec("Command3D2"), this);
 
     connect(sf0_, &QRadioButton::clicked, this, [this] { updatePastFace2(); });
     connect(sf1_, &QRadioButton::clicked, this, [this] { updatePastFace2(); });
@@ -130,12 +165,9 @@
 
 QWidget* PRouteDialog::control(std::string_view name, int index) const
 {
-    QString objectName = FromUtf8(name);
-    if (index >= 0)
-        objectName += QStringLiteral("_%1").arg(index);
     // findChild searches every descendant, so controls inside the group boxes and their inner
     // boxes are found; an unknown name gives nullptr.
-    return findChild<QWidget*>(objectName);
+    return findChild<QWidget*>(ObjectName(name, index));
 }
 
 void PRouteDialog::loadOptions()
@@ -194,28 +226,23 @@
 {
     // An empty control name asks for the form's title; when no text is found, the current title
     // stays.
-    if (auto title = CaptionText(langue, "PRoute", ""))
+    if (auto title = CaptionText(langue, kForm, ""))
         setWindowTitle(FromUtf8(*title));
-    struct Named {
-        const char* control;
-        int index;
-    };
-    // PastFace2 and the RAZ button (Command3D3) are not in this list, so a language pass leaves
-    // their texts as they are.
-    static constexpr Named kNamed[] = {{"Frame3D1", -1}, {"Frame3D2", -1}, {"SF", 0},         {"SF", 1},
-                                       {"DF", -1},       {"Check3D1", -1}, {"Check3D2", -1},  {"Check3D3", -1},
-                                       {"Command3D1", -1}, {"Command3D2", -1}};
-    // Each text found goes through applyCaption, the same path that a caption passed in from
-    // outside takes.
-    for (const Named& n : kNamed)
-        if (auto text = CaptionText(langue, "PRoute", n.control, int16_t(n.index)))
-            applyCaption({"PRoute", n.control, int16_t(n.index), CaptionKind::Caption, *text});
+    // PastFace2 and the RAZ button (Command3D3) are marked as not translated in their rows, so a
+    // language pass leaves their texts as they are. Each text found goes through applyCaption, the
+    // same path that a caption passed in from outside takes.
+    for (const ControlSpec& spec : kControls) {
+        if (!spec.translated)
+            continue;
+        if (auto text = CaptionText(langue, kForm, spec.name, spec.index))
+            applyCaption({kForm, spec.name, spec.index, CaptionKind::Caption, *text});
+    }
 }
 
 bool PRouteDialog::applyCaption(const Caption& caption)
 {
     // Captions for other forms, or of another kind, are not applied and return false.
-    if (caption.form != "PRoute" || caption.kind != CaptionKind::Caption)
+    if (caption.form != kForm || caption.kind != CaptionKind::Caption)
         return false;
     const QString text = FromUtf8(caption.text);
     if (caption.control.empty()) {
